The preload library that simulates a slow disk holds the chosen data file only when the program opens it with `open` or `open64`. If the loading code uses `fopen` or `openat`, or their 64-bit names, the file opens at once and the flag file is not created, so a test waiting for it never sees loading held. The hold should apply to those calls too, with the same settings, and other paths should still open normally.

Today the library interposes exactly two symbols, `open` and `open64`, through `HELD_OPEN`. The header comment promises something wider: it holds up the opening of one data file whose path ends in `$HOLD_OPEN_NAME`. That promise holds only if the program calls one of those two functions by its exported name. Code that loads data through stdio, or through a C++ stream built on stdio, calls `fopen` or `fopen64`. The C library generally reaches the kernel from there by an internal call, so the interposed `open` does not run.

Take `HOLD_OPEN_NAME=levels.dat` and a program that calls `fopen("data/levels.dat", "rb")`. Under the present lines that call goes directly to the C library. No file appears at `$HOLD_OPEN_FLAG`, there is no wait, and a test that polls for the flag eventually gives up for a reason unrelated to what it checks. With the new wrappers, the same call passes through `hold` first. The flag file is created, the wait lasts 30 seconds by default, and then the real `fopen` returns its `FILE*`. A call to `fopen("data/other.dat", "rb")` does not match the name and goes straight to the real function.

I considered interposing something lower, such as `syscall` or the internal open functions of the C library, to catch every route in one place. Internal calls are not reliably interposable, and this would tie the helper to one libc. Wrapping the public entry points follows the pattern already used here: call `hold(path)`, look up the next definition with `dlsym(RTLD_NEXT, #function)`, and forward the arguments.

The signatures differ, so one macro cannot serve all the functions. `openat` takes a directory descriptor before the path and has the optional mode argument, which must be read with `va_start` inside the variadic function itself. I therefore repeat that short block in `HELD_OPENAT` instead of hiding it in another macro. `fopen` is not variadic and its mode is a string, so `HELD_FOPEN` is simpler. It needs `FILE`, hence the `<stdio.h>` include.

One edge case deserves a line in the header comment. For `openat`, `hold` receives the path exactly as the caller passes it, which may be relative to the descriptor. With `HOLD_OPEN_NAME=levels.dat`, `openat(directory, "levels.dat", O_RDONLY)` is held. With `HOLD_OPEN_NAME=data/levels.dat` it is not, because the path given is shorter than the name. Resolving the descriptor to a full path would add work that a test helper does not need, since the test can choose the bare file name. A program that opens the file several times through these functions waits at each matching call, so it still has to be checked that the demo does not open the same name by several routes.

A test should pin down that a small program opening a matching path with `fopen`, and another with `openat`, creates the flag file and returns only after a short `$HOLD_OPEN_SECONDS`. It should also read the file afterwards, to show that the real function received its arguments intact. A path that does not match should open without creating the flag, and `openat` with `O_CREAT` should give the new file the requested mode.

@@ -2,12 +2,15 @@
    disk or a network folder would. When the path opened ends in $HOLD_OPEN_NAME, it creates
    the file $HOLD_OPEN_FLAG (so the test knows loading is held there) and sleeps for
    $HOLD_OPEN_SECONDS (30 by default) before opening it; a signal whose handler returns does
-   not cut the wait short. Every other open goes straight through. */
+   not cut the wait short. The file may be opened with open, openat or fopen, or with their
+   64-bit names; for openat the path is compared as it is given, without its directory.
+   Every other open goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -47,5 +50,34 @@
         return real(path, flags, mode);                                           \
     }
 
+#define HELD_OPENAT(function)                                                     \
+    int function(int directory, const char* path, int flags, ...)                 \
+    {                                                                             \
+        mode_t mode = 0;                                                          \
+        if (flags & (O_CREAT | O_TMPFILE)) {                                      \
+            va_list arguments;                                                    \
+            va_start(arguments, flags);                                           \
+            mode = va_arg(arguments, mode_t);                                     \
+            va_end(arguments);                                                    \
+        }                                                                         \
+        hold(path);                                                               \
+        int (*real)(int, const char*, int, ...) =                                 \
+            (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #function);     \
+        return real(directory, path, flags, mode);                                \
+    }
+
+#define HELD_FOPEN(function)                                                      \
+    FILE* function(const char* path, const char* mode)                            \
+    {                                                                             \
+        hold(path);                                                               \
+        FILE* (*real)(const char*, const char*) =                                 \
+            (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #function);     \
+        return real(path, mode);                                                  \
+    }
+
 HELD_OPEN(open)
 HELD_OPEN(open64)
+HELD_OPENAT(openat)
+HELD_OPENAT(openat64)
+HELD_FOPEN(fopen)
+HELD_FOPEN(fopen64)
